After a successful Commit, a power failure can still bring back the old file, because the new name in the folder may not have reached the disk. Where the system allows it, make the replacement durable before Commit returns. If it does not, Commit should still succeed.

Commit flushes and fsyncs the temporary file, closes it and renames it over the target. The fsync covers the content, but the rename changes the folder, and nothing asks the system to write that folder to disk. FinishAndRename ends right after std::rename, so a crash shortly afterwards can leave the old directory entry in place, although the caller was already told that the save succeeded. The old file would still be whole, but the new content would be lost.

The usual POSIX remedy is to open the folder and call fsync on that descriptor once the rename is done. Doing it before the rename would not help, because the changed entry would not exist yet. A second fsync of the file would not reliably cover the folder's entry either. I put the step in a small helper beside the other local functions, so the class needs no new member.

Errors need a different treatment here than in the earlier steps. The header promises that a throwing Commit leaves the old content in place, and after the rename that is no longer true. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so that open fails. The helper therefore ignores both failures, and such a save succeeds as it does today, just without the extra guarantee. For the same reason I compute the parent path before the rename, since building a path can allocate and throw. Commit may take somewhat longer because of the additional flush.

For "/data/out.bin", the present code returns after the rename with no sync of "/data"; the new code opens "/data", syncs it and closes it. For a bare "out.bin", parent_path() is empty and open("") would fail, so the helper uses "." instead. A power failure is hard to reproduce in a unit test, but a test can pin down that Commit succeeds for a bare file name and for a folder with write and search permission but no read permission, with the new content in place both times.

@@ -1,6 +1,7 @@
 /*
  * Writes new content into a mkstemp file beside the target, buffering small writes, and on Commit
- * flushes, fsyncs, closes and renames it over the target. Calls go constructor, Write any number
+ * flushes, fsyncs, closes and renames it over the target, then syncs the target's folder as far as
+ * the system allows. Calls go constructor, Write any number
  * of times, then Commit; after Commit, successful or not, the descriptor is -1 and Write throws.
  * Discard closes and unlinks the temporary file, and it runs from the destructor unless Commit
  * succeeded.
@@ -55,6 +56,18 @@
     if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode))
         return status.st_mode & 07777;
     return DefaultFileMode();
+}
+
+// Flushes the folder itself, so that a rename in it survives a power failure.
+// Errors are ignored: the rename is already done by then, and some file
+// systems do not allow a folder to be opened or flushed.
+void SyncFolder(const std::filesystem::path &folder) noexcept {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -147,8 +160,11 @@
     descriptor_ = -1;
     if (closing != 0)
         ThrowErrno(errno, "Cannot close", temporary_);
+    // Taken before the rename, because nothing may throw once the target is replaced.
+    const std::filesystem::path folder = target_.parent_path();
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         ThrowErrno(errno, "Cannot replace", target_);
+    SyncFolder(folder);
 }
 
 void AtomicFile::Discard() noexcept {
